Make `HttpClient::send` transfer a request as described, or fail before sending it. Today a `HEAD` request without a body leaves libcurl waiting for content that the reply announces but never carries, so it can end in a timeout. Also, when libcurl refuses a setting such as the URL, method or timeout, the refusal is ignored and the transfer runs anyway, possibly with a wrong method or no time limit.

A bodiless `HEAD` should finish once its headers arrive. A refused setting should come back as a `BeforeHeaders` failure saying what was refused. Very long timeouts must stay usable, capped at `INT_MAX` milliseconds.

`send` describes the request to libcurl through a run of `curl_easy_setopt` calls and then performs it. Two things go wrong in that run. The method is passed only through `CURLOPT_CUSTOMREQUEST`, which is not enough for `HEAD`, and the `CURLcode` that each call returns is dropped. In both cases libcurl can perform something other than what the `HttpRequest` says, and the caller has no direct way to learn why.

I start with `HEAD`. `CURLOPT_CUSTOMREQUEST` replaces the word on the request line, but it does not change how libcurl treats the reply. For a request with no body, the present branches set something extra only when the method is neither `GET` nor `HEAD`, so a `HEAD` is handled internally as a `GET`. libcurl then expects the content that the reply's `Content-Length` announces, although a `HEAD` reply never carries any.

Take a bodiless `HEAD` answered with status 200 and `Content-Length: 5120` on a connection that the server keeps open. Under the present lines, libcurl receives the headers and goes on waiting for 5120 bytes until `CURLOPT_TIMEOUT_MS` expires, so `curl_easy_perform` returns an error for a perfectly good reply. If the server closes the connection instead, libcurl probably reports an incomplete transfer. Under the new lines `CURLOPT_NOBODY` is 1, the transfer ends with the header block, and `send` returns status 200 with an empty body.

I set `CURLOPT_NOBODY` only when the method is exactly `HEAD` and `request.body` is empty as an optional. A `HEAD` that does carry a body stays in the `CURLOPT_POSTFIELDS` branch, as today. Combining the two options would depend on how libcurl orders them internally, and such a request is rare enough that I prefer to leave it alone. The comparison stays case-sensitive, because the method is sent as given and the present code already compares it that way.

The second problem is the ignored return codes. libcurl copies the URL and the method string, so either call can fail when memory runs out, and recent versions also refuse strings of extreme length. If the method is refused on a bodiless `DELETE`, the code still sets `CURLOPT_POSTFIELDS`, which implies a POST, so the server would receive a `POST` that nobody asked for. That is worse than an error, because the caller may see a success.

The timeout is the easier case to reproduce. With a total timeout of -1 millisecond, the present code passes -1 to `CURLOPT_TIMEOUT_MS`. Recent libcurl versions reject a negative value there, the result is dropped, and the option keeps its default of 0, which means no limit. Under the new lines the same client gets a failure that begins with "total timeout could not be set: " and ends with libcurl's text for the code, and nothing is sent.

Checking the timeout brings a risk of its own. Someone may pass a huge duration to mean practically no limit, and a libcurl version that rejects it would turn a working client into a failing one. I therefore cap the count at `INT_MAX`, which is 2147483647 milliseconds or a little over 24 days. A value of 0 passes through unchanged and keeps its libcurl meaning of no limit.

The cap also repairs a conversion. Where `long` has 32 bits, the present `static_cast<long>` turns 5000000000 milliseconds into 705032704, which is roughly eight days instead of nearly fifty-eight. Taking the minimum in the duration's own `rep` type before the cast gives 2147483647 instead. That is still shorter than what was asked, but it is the longest limit that I can rely on libcurl accepting, and I do not expect a single exchange to run that long.

For the checks, I could write an `if` after each call, but that would bury the settings under error handling. A small `OptionSetter` that keeps the first refusal and skips the later options reads almost like the present list, and `send` asks for the result once before performing. Its template takes the value with the type that it has at the call, which matters because `curl_easy_setopt` is variadic: a `long`, a `curl_off_t` and a pointer each have to arrive as what they are.

The failure text is a fixed description of the option followed by `curl_easy_strerror`. It never includes the value, because `HttpFailure::message` promises not to hold a header value, and the headers are among the things being set. The phase is `BeforeHeaders`, which is literally true, since `curl_easy_perform` has not been called at that point.

One option stays outside the check. `CURLOPT_SUPPRESS_CONNECT_HEADERS` only matters when a proxy answers a CONNECT, and a libcurl built without proxy support may not accept it. Such a build has no CONNECT replies to suppress, so a refusal is harmless, and failing the request over it would break a setup that works today. I keep the plain call and say so in its comment.

Stopping before the transfer adds a second way out of `send` once the handle holds pointers into the stack. The present clean-up sits directly after `curl_easy_perform` and clears only the header list and the error buffer, so the new return would skip it. I replace it with `ResetOnExit`, whose destructor calls `curl_easy_reset`. It is declared after `ex`, `headers` and `error_text`, so it runs before they are destroyed, and it also drops the callback and body pointers that stay set today.

With that reset at the end, the one at the start of `send` has no work left: a handle is either fresh or was cleared by the previous exchange. A reset restores options but keeps live connections, so reuse between requests is unaffected. It also runs after the status has been read and the return value built, so it cannot disturb the result. If `build_header_list` fails, `send` returns before any option is set, and there is nothing to clear.

A test should use a local server that answers a bodiless `HEAD` with a non-zero `Content-Length` and keeps the connection open, and should expect success, an empty body and the reply's `Content-Type`. It should then send a `GET` on the same client and expect the full body, which proves that `CURLOPT_NOBODY` does not carry over. A client with a negative timeout should yield a `BeforeHeaders` failure without the server seeing a request, provided that the libcurl in use rejects negative values, which has to be checked. A very large timeout should still complete an ordinary `GET`, and a bodiless `POST` should still send `Content-Length: 0`.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request at a time on a reused libcurl easy handle and gathers the reply through
  * two C callbacks that write into an Exchange on send's stack. build_header_list turns the
- * request's headers into a curl list, and send sets every option afresh before performing the
- * transfer. The header callback follows status lines and the blank line that ends each block, so a
+ * request's headers into a curl list and set_request_options turns the request into options; send
+ * stops before the transfer when libcurl refuses a setting that the exchange depends on, and clears
+ * the handle on the way out.
+ * The header callback follows status lines and the blank line that ends each block, so a
  * failure can be reported as happening before the final headers or while the body was being read.
  */
 #include "http_client.h"
@@ -10,6 +12,8 @@
 #include "ascii.h"
 #include "curl_handles.h"
 
+#include <algorithm>
+#include <climits>
 #include <ostream>
 
 namespace kovanta {
@@ -112,6 +116,57 @@
   return list;
 }
 
+// Sets options on one easy handle and keeps the first refusal; the options after it are skipped, so
+// the caller asks once, at the end, whether the request may be performed.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `what` names the setting in the failure text, which never holds the value itself.
+  template <typename Value>
+  void set(CURLoption option, Value value, const char* what) {
+    if (failure_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    failure_ = std::string(what) + " could not be set: " + curl_easy_strerror(code);
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  CURL* easy_;
+  std::optional<std::string> failure_;
+};
+
+// Returns every option to its default when an exchange ends, however it ends: no setting carries
+// into the next request and no pointer into this one stays in the handle.
+struct ResetOnExit {
+  CURL* easy;
+  ~ResetOnExit() { curl_easy_reset(easy); }
+};
+
+// Describes what is sent. `request` and `headers` must outlive the transfer.
+void set_request_options(OptionSetter& options, const HttpRequest& request, curl_slist* headers) {
+  options.set(CURLOPT_URL, request.url.c_str(), "request URL");
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "request method");
+  options.set(CURLOPT_HTTPHEADER, headers, "request headers");
+  if (request.body) {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()),
+                "request body size");
+    // libcurl reads the body in place while performing; the explicit size keeps an embedded NUL
+    // byte from ending it early.
+    options.set(CURLOPT_POSTFIELDS, request.body->data(), "request body");
+  } else if (request.method == "HEAD") {
+    // The custom method changes only the request line; without this libcurl would wait for the
+    // content that the reply's Content-Length announces and a HEAD reply never carries.
+    options.set(CURLOPT_NOBODY, 1L, "reply without a body");
+  } else if (request.method != "GET") {
+    // "Content-Length: 0": some servers read a bodiless POST until the connection closes.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}, "request body size");
+    options.set(CURLOPT_POSTFIELDS, "", "request body");
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HttpHeader& header) {
@@ -139,45 +194,34 @@
 
 std::expected<HttpResponse, HttpFailure> HttpClient::send(const HttpRequest& request) {
   CURL* easy = handle_->easy.get();
-  // Returns every option to its default, so no setting from an earlier request carries into this
-  // one.
-  curl_easy_reset(easy);
   auto headers = build_header_list(request);
   if (!headers)
     return std::unexpected(HttpFailure{HttpFailurePhase::BeforeHeaders, headers.error()});
 
   Exchange ex;
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);  // header values must never reach stderr
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_.count()));
-  // Proxy CONNECT replies are not the server's headers; keep them out of the phase tracking.
+  // Declared after everything the handle will point into, so the handle lets go of it first.
+  const ResetOnExit reset_on_exit{easy};
+  OptionSetter options(easy);
+  options.set(CURLOPT_ERRORBUFFER, error_text, "error buffer");
+  options.set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+  options.set(CURLOPT_VERBOSE, 0L, "quiet mode");  // header values must never reach stderr
+  options.set(CURLOPT_FOLLOWLOCATION, 0L, "redirect handling");
+  // Capped at INT_MAX (over 24 days), which fits a long everywhere and which libcurl accepts.
+  const auto limit = std::min<std::chrono::milliseconds::rep>(total_timeout_.count(), INT_MAX);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit), "total timeout");
+  // Proxy CONNECT replies are not the server's headers; keep them out of the phase tracking. Not
+  // checked: a libcurl without proxy support may refuse this, and it has no such replies.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers->get());
-  if (request.body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-    // libcurl reads the body in place while performing; the explicit size keeps an embedded NUL
-    // byte from ending it early.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-  } else if (request.method != "GET" && request.method != "HEAD") {
-    // "Content-Length: 0": some servers read a bodiless POST until the connection closes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header_callback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_callback);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
+  set_request_options(options, request, headers->get());
+  options.set(CURLOPT_HEADERFUNCTION, header_callback, "header callback");
+  options.set(CURLOPT_HEADERDATA, &ex, "header callback data");
+  options.set(CURLOPT_WRITEFUNCTION, write_callback, "body callback");
+  options.set(CURLOPT_WRITEDATA, &ex, "body callback data");
+  if (options.failure())
+    return std::unexpected(HttpFailure{HttpFailurePhase::BeforeHeaders, *options.failure()});
 
   const CURLcode code = curl_easy_perform(easy);
-  // Nothing of this exchange may outlive it inside the handle.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
     // Prefers the handle's own error text, when libcurl filled it, over the generic text for the
     // code.
